The training-step tests never say directly which way a step moves the network. They compare bits, or check that values changed, and the shared pattern always puts the target 1.0 at output 4. A sign error made alike in the network and in the reference loops could therefore go unnoticed.

We want tests for both variants showing that one step moves the output layer's thresholds and weights towards the target, with the 1.0 at each of the eleven outputs in turn. They should also show that hidden thresholds and the weights from non-zero inputs follow the sign of the hidden error terms.

The fixture's LoadPattern fills a network with one fixed situation: inputs of 1.0 except at 0 and 5, a forward pass, and a target of 1.0 at output 4 through the expression k == 4 ? 1.0 : 0.0. Its only parameter is the network. A test that wants the 1.0 at another output has to write its own targets after the call, so in practice any test that leans on the helper looks at output 4 alone.

The opening comment gives the file two subjects, the error terms and the order of the updates, and leaves exactness to bit_identity_test.cpp. The direction of an update is missing from that list. Comparing with the plain loops fixes the direction only indirectly, because it shows agreement with a second implementation. If someone changes a sign convention in both places, the two still agree while the network climbs the error instead of descending. A check that reads the signs alone needs no reference and states what training is for.

The direction follows from the arithmetic. An output's error term is (y - t) * y * (1 - y), the threshold moves by rate times that term, and a weight moves by minus rate times that term times the sending activation. With the target at 1.0 the term is negative, so the threshold falls and the incoming weights rise. With the target at 0.0 everything is reversed. Take an output of 0.3, a rate of 0.2 and a hidden activation of 0.5. For target 1.0 the error term is -0.147, the threshold moves by -0.0294 and the weight by +0.0147. For target 0.0 the term is 0.063, the threshold moves by +0.0126 and the weight by -0.0063.

I give LoadPattern a second parameter, on, which defaults to 4. Calls with one argument keep the pattern they have today, and the plain network can still be passed because the network type remains a template parameter. LoadPattern(net, 7) does not compile at present; with the parameter it puts 1.0 at output 7 and 0.0 at output 4 and the rest. The alternative is to call SetTarget again in the new test after LoadPattern, but that would repeat the loop and leave the helper's comment untrue for that test.

The output-layer test runs through all eleven positions and starts each from a copy of the fixture's network, so no position depends on the step before it. A factor named sign is 1.0 for the output that is on and -1.0 for the others, which lets the same three comparisons serve both directions. The comparisons are strict, so a value that does not move fails as well as one that moves the wrong way. A trace message names the target position, and each comparison names its unit.

Strict comparisons are safe only if no activation saturates and no step is lost in rounding. Fresh weights and thresholds lie between -0.5 and 0.5. With eight inputs on, a hidden unit's argument stays within 4.5 in magnitude, and an output's argument within 5.5. Activations therefore stay clear of 0.0 and 1.0, and the smallest output error term is above 1e-5. The resulting steps are many orders of magnitude larger than the spacing of doubles near 0.5.

The hidden layer needs another approach, because the sign of a hidden error term depends on the random outgoing weights. The test takes the sign from HiddenDeltas after the step, then expects the threshold to move with it and the weights to move against it. Inputs 0 and 5 are 0.0, so the weights leaving them have no direction to check and the loop skips them. An error term of exactly zero would fail the strict threshold check. The fixture's source is probably the same fresh one in every run, so this case is deterministic and such a cancellation is very unlikely.

I deliberately do not assert that the squared error falls after the step. That holds for a small enough rate, but the interface does not promise it for a given one, whereas the signs follow from the formulas. The opening comment has to name the direction of the updates as a subject, and the comment on LoadPattern has to describe the new parameter. The library itself needs no change.

@@ -1,5 +1,5 @@
-// The training step: error terms and the order of the updates. Exactness
-// over many steps and sizes is in bit_identity_test.cpp.
+// The training step: error terms, and the direction and the order of the
+// updates. Exactness over many steps and sizes is in bit_identity_test.cpp.
 #include <cstdint>
 #include <vector>
 
@@ -21,16 +21,17 @@
 protected:
     using Plain = brelvik::plain::NetworkOf<typename brelvik::test::IntermediateOf<Net>::type>;
 
-    // Inputs 1.0 except 0.0 at 0 and 5, forward pass, target 1.0 at output 4.
+    // Inputs 1.0 except 0.0 at 0 and 5, forward pass, target 1.0 at output
+    // `on` and 0.0 at the others.
     template <typename N>
-    static void LoadPattern(N& net)
+    static void LoadPattern(N& net, std::int16_t on = 4)
     {
         for (std::int16_t i = 0; i < 10; ++i) {
             net.SetInput(i, i == 0 || i == 5 ? 0.0 : 1.0);
         }
         net.Propagate();
         for (std::int16_t k = 0; k < 11; ++k) {
-            net.SetTarget(k, k == 4 ? 1.0 : 0.0);
+            net.SetTarget(k, k == on ? 1.0 : 0.0);
         }
     }
 
@@ -103,6 +104,50 @@
     }
 }
 
+TYPED_TEST(BackPropagate, OutputLayerMovesTowardsTheTarget)
+{
+    // Fresh weights keep every activation strictly between 0.0 and 1.0, so
+    // each error term has the sign of output minus target.
+    for (std::int16_t on = 0; on < 11; ++on) {
+        SCOPED_TRACE(testing::Message() << "target 1.0 at output " << on);
+        TypeParam net = this->network;
+        this->LoadPattern(net, on);
+        const TypeParam before = net;
+        net.BackPropagate();
+        for (std::size_t k = 0; k < 11; ++k) {
+            const double sign = k == std::size_t(on) ? 1.0 : -1.0;
+            EXPECT_LT(sign * net.OutputDeltas()[k], 0.0) << "output delta " << k;
+            EXPECT_LT(sign * (net.OutputThresholds()[k] - before.OutputThresholds()[k]), 0.0)
+                << "output threshold " << k;
+            for (std::size_t j = 0; j < 10; ++j) {
+                const std::size_t w = j * 11 + k;
+                EXPECT_GT(sign * (net.HiddenOutputWeights()[w] - before.HiddenOutputWeights()[w]), 0.0)
+                    << "weight from hidden " << j << " to output " << k;
+            }
+        }
+    }
+}
+
+TYPED_TEST(BackPropagate, HiddenLayerFollowsTheSignOfItsErrorTerms)
+{
+    auto& net = this->network;
+    this->LoadPattern(net);
+    const TypeParam before = net;
+    net.BackPropagate();
+    for (std::size_t j = 0; j < 10; ++j) {
+        const double sign = net.HiddenDeltas()[j] < 0.0 ? -1.0 : 1.0;
+        EXPECT_GT(sign * (net.HiddenThresholds()[j] - before.HiddenThresholds()[j]), 0.0) << "hidden threshold " << j;
+        for (std::size_t i = 0; i < 10; ++i) {
+            if (i == 0 || i == 5) {
+                continue;  // an input of 0.0 moves no weight
+            }
+            const std::size_t w = i * 10 + j;
+            EXPECT_LT(sign * (net.InputHiddenWeights()[w] - before.InputHiddenWeights()[w]), 0.0)
+                << "weight from input " << i << " to hidden " << j;
+        }
+    }
+}
+
 TYPED_TEST(BackPropagate, HiddenDeltasUseTheOutputWeightsAsAlreadyUpdated)
 {
     auto& net = this->network;
